The XMODEM upload fuzz target only plays a controller that answers or falls silent. No input can make the user cancel an upload or make the line drop, although both end real uploads. When an upload fails, the target also returns before looking at what was sent. Let the fuzz input choose a user cancel partway through, a lost line once its bytes run out, or both. For failed uploads too, check that blocks two and later went out only after the preceding block was acknowledged, and that an end of file reported as acknowledged really was.

The target takes its first byte as a mode and hands everything after it to `DecodeStream` as the controller's side of the line. Bits 0 and 1 of the mode pick the source file and bit 2 picks the echo. The five higher bits have no effect, so there is room for new choices without touching the existing ones.

Two ways for an upload to end are out of reach today. `atEnd` is never set, so it keeps its default of `Silent`, and a line with no bytes left looks like a controller that has stopped talking. The thread's `CancelRequested` is never set either. `TThreadXModem` has a separate block result for a cancel, and a lost port fails its reads at once instead of timing out. Those paths probably differ from the silent one, and they are where a sender is likely to slip.

The second gap is the check. `if (outcome != 0) return 0;` comes before the walk over `line->events`, so nothing is asserted about the conversation of a failed upload. If I only added cancels and lost lines, most of the new runs would end with -1 and prove little beyond the absence of a crash. The walk therefore has to run for both outcomes, and only the demand that all blocks were acknowledged stays reserved for success.

For the lost line I use what the shared `Line` already offers: `AtEnd::Lost` makes a read report a hard error once `pending` is empty. One mode bit, 0x08, selects it. For the cancel I use `onRead`, which runs whenever a read gave the host something. `Line` still records events while `onRead` is set, whereas setting `onWrite` would stop the recording that the walk depends on. A cancel from a second thread with a timer would be closer to the dialog, but it would make a finding impossible to replay. Counting reads gives the same cancel point for the same input each time.

The cancel point needs more range than the three bits left in the mode byte. Every echoed character of the command line probably costs one read, so a count of at most 7 would always land in the command line. When bit 0x10 is set, a second byte therefore holds the count, from 0 to 255. The shell takes at most 127 characters per line, so that range reaches past the echo into the blocks. An input that asks for a cancel but has no second byte is rejected, just as an empty input is. Inputs without either new bit decode exactly as they do now, while existing corpus entries that happen to have one of them set change meaning, which is acceptable for a fuzz corpus.

Take an input that starts with 0x13 0x28. At present 0x13 picks the 300-byte file with the first line echoed, and 0x28 is the controller's first byte. With the new layout 0x28 is the cancel count, 40. The first 40 reads that give bytes pass, and the 41st sets `CancelRequested`. If the conversation has fewer such reads, the upload simply runs to its own end. An input of the single byte 0x0B picks the same file and leaves the controller nothing to say. Today the reads after the echo come back empty, and with the new bit they come back as a hard error.

The first promise I check is the order of blocks. When the number byte of block 2 or a later one goes out, the block before it must already be marked in `acknowledged`. Suppose a sender answered a NAK for block 1 by moving on to block 2, and the controller then fell silent. The outcome is -1, and the present lines return without a word. With the walk moved, `number` is 2, `acknowledged[0]` is false, and the run aborts. A retransmission passes, because the block before it was acknowledged earlier.

I limit that check to numbers from 2 up to `blocks`. The sender may write CAN bytes when it gives up, and a CAN right after SOH would be taken for a number. CAN is 0x18, or 24, while the largest file here has only 3 blocks, so it falls outside the range and cannot cause a false finding. I have not confirmed whether the sender ever stops inside a block, and this bound means the check does not depend on it.

The second promise is `EotAcknowledged`. An upload counts as done even when the end of file was never answered, and a line lost right after EOT is exactly that case. The owner relies on the flag to decide whether the stored file needs confirming. So if the flag is set, the events must contain an ACK read after the EOT was written. I accept an ACK anywhere in a later read, since the promise is that an answer came and not how the sender grouped its reads. EOT only counts between blocks, because a checksum may happen to be 4 as well.

Lifetime needs care. The callback refers to the thread object and to the read counter, and both die at the end of the inner scope, while `line` lives on. After `WaitFor` has returned, no read from the worker is in progress, so that is where I clear `onRead`. `DirectInvoker` runs the synchronised steps on the calling worker, which means the counter is only touched by one thread and needs no atomic. `CancelRequested` is atomic already.

I do not assert that a cancel leads to -1. A cancel during the last reads may come too late to stop anything, and success is then legitimate. The existing check that the outcome is 0 or -1 covers both. Seeds worth keeping are a cancel during the echo, a cancel between two blocks, a loss in the middle of the blocks, and a loss just after EOT.

@@ -1,6 +1,8 @@
 // The upload's reading of the receiver: the NAK that starts it, the answer
 // to every block (ACK, NAK, CAN or anything else), the EOT's answer and the
-// lines up to the prompt.
+// lines up to the prompt. The user may cancel on the way, and the line may be
+// lost once the controller's bytes are used up.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,13 @@
 
 constexpr size_t kSizes[] = {0, 1, 128, 300};
 
+// The mode byte begins the input: bits 0 and 1 choose from kSizes, bit 2
+// leaves the echo to the input, and the two below can end the upload early.
+// With kModeCancel a second byte follows: how many reads that gave something
+// pass before the one during which the user cancels.
+constexpr uint8_t kModeLineLost = 0x08;  // reads fail once the bytes are used up
+constexpr uint8_t kModeCancel = 0x10;
+
 struct SourceFiles {
   SourceFiles() {
     for (size_t n = 0; n < 4; ++n) {
@@ -52,36 +61,53 @@
   static SourceFiles sources;
   if (size < 1) return 0;
   const uint8_t mode = data[0];
+  const bool cancels = (mode & kModeCancel) != 0;
+  const size_t header = cancels ? 2 : 1;
+  if (size < header) return 0;
+  const size_t readsBeforeCancel = cancels ? data[1] : 0;
   auto line = std::make_shared<fuzz::Line>();
   line->echo = mode & 4 ? fuzz::Line::Echo::None : fuzz::Line::Echo::FirstLine;
-  line->pending = fuzz::DecodeStream(data + 1, size - 1);
+  line->atEnd = mode & kModeLineLost ? fuzz::Line::AtEnd::Lost : fuzz::Line::AtEnd::Silent;
+  line->pending = fuzz::DecodeStream(data + header, size - header);
 
   DirectInvoker gui;
   fuzz::CountingPane pane;
   std::unique_ptr<Port> port = OpenUploadPort(fuzz::Factory(line), "FUZZ");
   FUZZ_CHECK(port);
   int outcome = 1;
+  bool eotAcknowledged = false;
   {
     TThreadXModem thread(gui);
     thread.Port = port.get();
     thread.Terminal = &pane;
     thread.SourcePath = sources.paths[mode % 4];
     thread.TargetPath = "D:\\PROG.EXE";
+    // Counted in reads, not in time, so that a finding can be replayed.
+    size_t reads = 0;
+    if (cancels) {
+      line->onRead = [&](const uint8_t*, size_t) {
+        if (reads++ == readsBeforeCancel) thread.CancelRequested = true;
+      };
+    }
     thread.Resume();
     thread.WaitFor();
+    line->onRead = nullptr;  // it refers to the thread, which the line outlives
     outcome = thread.Outcome;
+    eotAcknowledged = thread.EotAcknowledged;
   }
   port->Close();
   FUZZ_CHECK(outcome == 0 || outcome == -1);
-  if (outcome != 0) return 0;
 
-  // Success means the receiver acknowledged every block: the byte read right
-  // after a block's checksum went out was an ACK.
+  // However the upload ended, a block goes out only once the receiver has
+  // acknowledged the one before it: the byte read right after that block's
+  // checksum went out was an ACK. Success means it acknowledged every block.
   const size_t blocks = (kSizes[mode % 4] + xmodem::kBlockData - 1) / xmodem::kBlockData;
   std::vector<bool> acknowledged(blocks, false);
   int number = -1;          // the block whose bytes are going out
   bool awaitAnswer = false;  // its checksum went out, the answer is next
   size_t piece = 0;          // writes of the block so far
+  bool eotSent = false;      // the end of file went out
+  bool eotAnswered = false;  // an ACK was read after it
   for (const auto& e : line->events) {
     if (e.write) {
       awaitAnswer = false;
@@ -89,21 +115,31 @@
         piece = 1;
       } else if (piece == 1 && e.bytes.size() == 1) {
         number = e.bytes[0];
+        // Other numbers are no block of the file, such as a CAN after the SOH.
+        if (number >= 2 && static_cast<size_t>(number) <= blocks)
+          FUZZ_CHECK(acknowledged[static_cast<size_t>(number) - 2]);
         piece = 2;
       } else if (piece >= 2 && piece < 4) {
         ++piece;
       } else if (piece == 4 && e.bytes.size() == 1) {
         awaitAnswer = true;
         piece = 0;
+      } else if (piece == 0 && e.bytes.size() == 1 && e.bytes[0] == xmodem::EOT) {
+        eotSent = true;
       } else {
         piece = 0;
       }
       continue;
     }
+    if (eotSent && std::find(e.bytes.begin(), e.bytes.end(), xmodem::ACK) != e.bytes.end())
+      eotAnswered = true;
     if (awaitAnswer && number >= 1 && static_cast<size_t>(number) <= blocks && e.bytes[0] == xmodem::ACK)
       acknowledged[static_cast<size_t>(number) - 1] = true;
     awaitAnswer = false;
   }
+  // An upload may count as done without the EOT's answer, but must not claim it.
+  if (eotAcknowledged) FUZZ_CHECK(eotAnswered);
+  if (outcome != 0) return 0;
   for (size_t i = 0; i < blocks; ++i) FUZZ_CHECK(acknowledged[i]);
   return 0;
 }
